A drag in a script costs memory in proportion to its number of moves, because the player builds every move before the first frame runs. Scripts may ask for up to 100000 moves per drag, so a few long drags can take far more memory and start-up time than the lines that describe them. Preparing a drag should cost a small fixed amount, however many moves it has. Playback must not change: the same down, moves and up at the same points, each one frame after the one before.

The cost comes from the Drag case in expand. It pushes a down, then loops from 1 to c.steps and pushes a NextFrame and a Move on every pass, and finally pushes one more NextFrame and the up. A drag with n moves therefore becomes 2n + 3 entries in steps_, all of them built in the constructor before runFrame is called once.

Each entry is a Step, and a Step holds a whole ScriptCommand: two points, a double, several small fields and a std::string for the shot's file name. That is probably around eighty bytes or more on a 64-bit build, even though a move needs only a point. The script format allows 100000 moves in one drag, so one such line gives 200003 entries, which is probably well over ten megabytes. A handful of those lines adds up quickly, and the vector also copies its contents as it grows.

None of that stored data carries information. Every move follows from the start, the end, the move count and the index of the move, and the first three are already in the drag command. I want to store the command once and compute each move in the frame that sends it.

The new layout for a drag is the down, a NextFrame, one Run step that holds the drag command itself, and the up. When runFrame reaches the drag step, it sends one move and returns, and it steps past the drag only with the last move. The return takes the place of the NextFrame entries that currently sit after each move.

The player then has to remember how many moves it has sent. A dedicated counter member would be the most direct place, but it would enlarge the class declaration for something that matters only during a drag. The up step already follows the drag step directly, and its command has an int field, steps, that an up does not use. I set that field to 0 in expand and count there. It is slightly unusual, so both the comment in expand and the one at the top of the file have to say it.

I also consider using seconds on the drag command as the counter, since only waits need it. That keeps everything in one entry, but a double called seconds that counts moves is more misleading than an int called steps that does so. Another option is to keep the full expansion and run it only when the drag is reached. That limits the cost to one drag at a time, but a single long drag still builds all its entries, and inserting them into the middle of steps_ moves everything behind them.

A short example shows that the playback is equal. Take a drag from x 0 to x 10 in 2 steps. Today it gives seven entries: down at 0, break, move to 5, break, move to 10, break, up at 10. With the new layout it gives four entries. The first frame sends the down and stops at the NextFrame. The second frame computes move 1 with t = 0.5, sends x 5 and returns with the count at 1. The third frame sends move 2 at x 10, sees that the count equals 2, steps to the up and returns. The fourth frame sends the up at 10 and carries on with whatever comes next in the script.

With 100000 moves the same four entries are enough, against 200003 today. The number of frames does not change, since each move still takes a frame of its own and the up still comes one frame after the last move.

The coordinates must match exactly and not just approximately, because a test or a recorded comparison may check them with Vec2's operator==. I therefore keep the arithmetic as it is: t is the float value of i divided by the step count, and the point is the start plus the difference times t. Adding a fixed increment to the previous point would need more state, and it would accumulate rounding errors over a long drag. The formula goes into a small helper, dragMove, next to at. The up still takes c.to itself, so rounding in the last move cannot affect it.

A step count of zero or less needs care. The present loop simply does not run in that case, and the drag becomes a down and then an up one frame later. A drag step that always sends a move would divide by zero, and its count would never equal the limit in the right way. I push the drag step only when c.steps is greater than 0, so such a command still yields a down, a break and an up.

The order inside the drag branch matters as well. The code that runs an ordinary command advances next_ before it calls run, so a command counts as played when the target receives it. I follow the same rule: the count goes up, and next_ moves on if this is the last move, before run is called with the move. The finished function compares next_ with steps_.size(), and the up is still outstanding after the last move, so the player does not report the end a frame early.

The closing branch of run has to change because its comment says that expand has broken up drags, which stops being true. A drag command now sits in steps_, and only the branch in runFrame keeps it from reaching run. I replace the default there with the three kinds that should not arrive, Wait, Tap and Drag. A compiler that checks switches over an enum can then point out a kind that nobody has handled, where the default would silently drop it.

With drags at a fixed size, the number of steps stays close to the number of commands, so it becomes worthwhile to reserve commands.size() entries in the constructor. That is exact for a script without taps and drags, and recorded input is probably mostly of that form. Taps keep their three entries, because their size is already fixed. The reservation is only a starting size, so scripts with taps and drags still grow the vector as needed.

A test should pin down the frame in which each event arrives, not just the order of the events. The 2-step drag above is a good case, with a second command after it to show that this command runs in the same frame as the up. Two drags in a row check that each one counts its own moves from zero. A 1-step drag covers the case where the first move is also the last, and a drag with steps set to 0 covers the down and up alone. It is also worth checking that finished stays false after the last move and becomes true once the up has been sent.

@@ -1,9 +1,13 @@
 /*
- * Flattens a script into steps once, in the constructor, and then works through them with one
- * index. runFrame is meant to be called once per frame with a clock that does not go back; it runs
- * steps until a frame break, an unfinished wait or a shot stops it. next_, waiting_ and waitUntil_
- * carry the position from one frame to the next. The target is held by reference and must outlive
- * the player.
+ * Turns a script into steps once, in the constructor, and then works through them with one index.
+ * A drag takes four steps at most, however many moves it has: one step stands for all the moves
+ * and is played once per move, so a long drag costs no more memory than a short one.
+ *
+ * runFrame is meant to be called once per frame with a clock that does not go back; it runs steps
+ * until a frame break, a move of a drag, an unfinished wait or a shot stops it. next_, waiting_
+ * and waitUntil_ carry the position from one frame to the next, and during a drag so does the
+ * count of moves sent, which is kept in the drag's up step. The target is held by reference and
+ * must outlive the player.
  */
 #include "desktop/script_player.h"
 
@@ -21,10 +25,20 @@
     c.line = line;
     return c;
 }
+
+// Move i of a drag, counted from 1 to drag.steps. In a drag from x 0 to 10 in 2 steps, move 1
+// goes to 5 and move 2 to 10. Each move is worked out from the start of the drag, so rounding
+// does not add up along the way.
+ScriptCommand dragMove(const ScriptCommand& drag, int i) {
+    const float t = static_cast<float>(i) / drag.steps;
+    return at(CommandKind::Move, drag.at + (drag.to - drag.at) * t, drag.line);
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, ScriptTarget& target)
     : target_(target) {
+    // Exact for a script without taps and drags; each of those adds a few steps more.
+    steps_.reserve(commands.size());
     for (const ScriptCommand& c : commands) expand(c);
 }
 
@@ -40,17 +54,15 @@
             break;
         case CommandKind::Drag:
             steps_.push_back({Step::Run, at(CommandKind::Down, c.at, c.line)});
-            // A drag from x 0 to 10 in 2 steps gives a down at 0, then moves to 5 and 10 and the
-            // up, each one frame later. The up takes c.to itself, so rounding in the last move
-            // cannot shift it.
-            for (int i = 1; i <= c.steps; ++i) {
-                const float t = static_cast<float>(i) / c.steps;
-                steps_.push_back({Step::NextFrame, {}});
-                steps_.push_back(
-                    {Step::Run, at(CommandKind::Move, c.at + (c.to - c.at) * t, c.line)});
-            }
             steps_.push_back({Step::NextFrame, {}});
+            // The drag itself stands for all its moves. runFrame sends one move each time it
+            // reaches this step and ends the frame after it, so the moves and the up each come
+            // one frame after the event before. Without moves the up follows the down directly.
+            if (c.steps > 0) steps_.push_back({Step::Run, c});
+            // The up takes c.to itself, so rounding in the last move cannot shift it. An up has no
+            // use for its steps field, so runFrame counts the moves sent so far in it.
             steps_.push_back({Step::Run, at(CommandKind::Up, c.to, c.line)});
+            steps_.back().command.steps = 0;
             break;
         default:
             steps_.push_back({Step::Run, c});
@@ -81,6 +93,16 @@
             waiting_ = false;
             ++next_;
             continue;
+        }
+        if (step.command.kind == CommandKind::Drag) {
+            // The up is always the step right after the drag. As with other commands, the position
+            // moves on before the target is called.
+            int& sent = steps_[next_ + 1].command.steps;
+            ++sent;
+            const ScriptCommand move = dragMove(step.command, sent);
+            if (sent == step.command.steps) ++next_;
+            run(move);
+            return;  // the next move or the up belongs to the next frame
         }
         ++next_;
         run(step.command);
@@ -117,9 +139,12 @@
         case CommandKind::Shot:
             target_.shot(c.file);
             break;
-        // expand has already broken up taps and drags, and runFrame handles waits itself, so none
-        // of them get here.
-        default:
+        // expand has already broken up taps, and runFrame handles waits itself and passes on a
+        // drag's moves one at a time, so none of these get here. They are named, with no default,
+        // so that a compiler can warn about a new kind that is not handled.
+        case CommandKind::Wait:
+        case CommandKind::Tap:
+        case CommandKind::Drag:
             break;
     }
 }
